An open dropdown list is built once and then goes stale. Options added while it is open do not appear in it, options that were cleared can still be clicked, and a value set from code leaves the wrong item marked as on. Please keep an open list in step with the dropdown: added options appear at its end, clearing empties it without closing it, and a new value moves the on mark. If clearing removes the selected item, selection should return to the dropdown, and refilling should then select the current item, so keyboard and gamepad users keep their place.

Show takes a snapshot. It copies the template's item once for each entry that m_options holds at that moment, gives each copy a label and an index, and stores the toggles in m_items. After that, AddOptions, ClearOptions and Set work on m_options, m_value and the caption, and none of them touches m_items. While the list is closed this does no harm, because the next Show builds new items. While it is open, the caption and the list can disagree.

Take options a, b and c with value 2 and the list open. ClearOptions followed by AddOptions with x leaves m_options holding x, m_value at 0 and the caption showing x. The list still offers a, b and c. A click on c calls SetValue(2), which the clamp in Set turns into 0. That equals m_value, so Set returns early and no event is raised. The user has picked an option that no longer exists, and nothing says so.

The other two cases are milder but have the same cause. With a, b and c open, adding d leaves three items in the list although there are now four options. With value 0 and the list open, SetValue(1) from code updates the caption to b, yet the toggle for a stays on and the one for b stays off. The debug console has a searchable dropdown that clears and refills the options and also calls Show, so changing options around an open list is a realistic use of this class.

The simplest remedy would be to call Hide whenever the options change. That removes the stale items, but it also closes the list under the user, which is awkward for anything that filters or extends options while the list is showing. Calling Hide and then Show is not much better: it replaces the whole list object, so any state the list holds, such as a scroll position, would probably be lost, and Show would always select an item even if focus was elsewhere. I prefer to keep the list object and change just its items.

Both Show and AddOptions then have to turn a fresh copy into a working item, so that part of Show's loop moves into a file-local function, SetUpItem. It needs just the public side of Dropdown: Options, Value, SetValue and Hide. The name, the label, the on state, the listener and the DropdownItem are set exactly as they are in the loop today, so a list opened by Show comes out the same. The Instantiate call stays in the member functions, and the class declaration does not have to change.

AddOptions needs the pattern again after the list is open. The original item is still there, because Show hides it once the copies are made and does not destroy it. Looking up the first Toggle in the list, inactive ones included, finds it as long as the copies come after it among their siblings. Instantiate probably appends to the parent, and the items already rely on that to appear in option order, so I accept the same assumption here and state it in a comment.

There is one difference from Show. There the original is copied before it is deactivated, whereas a later copy is made from an inactive object and starts inactive too. AddOptions therefore activates each new item after it has been set up, so its Awake and OnEnable run with the label and the on state already in place. The loop starts at m_items.size(), because while a list is open that equals the number of options before the call. Adding d to a, b and c therefore creates just the item at index 3 and leaves the other three alone.

ClearOptions destroys the item objects and empties m_items, but leaves the list open. Closing it would make a clear followed by a refill look like a cancel. Items may be cleared from inside their own click, when a value listener resets the options. The item's listener already ends with Hide, which drops the whole list during that same click, so destroying the items there brings no new kind of risk. I expect Destroy to take effect later in the frame, as the existing click path already needs.

Selection needs more care. If the selected item is destroyed, keyboard and gamepad input has nothing to act on. So ClearOptions first checks whether the current selection is one of the items, and if it is and the dropdown is active and enabled, it selects the dropdown itself. This happens before the items are destroyed, so the deselect handlers run on a live object. Cancel still works in that state, since the dropdown handles cancel as well.

When AddOptions then fills an empty open list and the dropdown holds the selection, it passes the selection to the current item through the same clamped choice that Show uses. That choice moves into a small function, SelectItem, together with its comment about a loaded value such as 5 with three items. If the selection is on something else, for example a search field, neither function touches it, so typing into a filter does not lose focus. The same rule covers a list opened with no options and filled later: if the dropdown is selected, the first fill selects the current item.

For the on mark, Set updates the toggles right after it stores m_value and before it raises the event, so a listener that looks at the items finds them consistent with the value. It uses SetIsOnWithoutNotify, because SetIsOn would fire the items' own listeners, and those call SetValue and Hide. With a, b and c open and value 0, SetValue(1) now leaves a off and b on, and the list stays open. The update is guarded by IsExpanded, so item pointers are not followed if something else has destroyed the list object.

With no list open, all three functions behave as before: m_list is empty, the new blocks are skipped, and the caption refresh and the event keep their order. ClearOptions still resets the value to 0 without raising an event. The comment at the top of the file should mention that an open list follows the dropdown, since it currently describes the list as something built by Show and dropped by Hide.

A test should open a list with a, b and c and check three things. Adding d must give four items, with the fourth active and a click on it setting value 3. SetValue(1) must move the on state to b and leave the list expanded. Clearing must leave the list expanded with no items, and adding x afterwards must give one item that is on. With an event system present, the selection should go from an item to the dropdown on clearing and to the new item on refilling, while a selection outside the dropdown stays where it is.

@@ -2,7 +2,9 @@
  * Keeps a clamped option index in step with a caption, and builds a temporary list from the
  * template to change it. Show copies the template, then copies its item once per option; each
  * copy's listener feeds its index to SetValue and then calls Hide. Hide drops the list and the
- * item pointers together, so m_items is filled only while a list is open.
+ * item pointers together, so m_items is filled only while a list is open. An open list follows the
+ * dropdown: AddOptions appends items, ClearOptions takes them out, and a new value moves the on
+ * mark.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -15,6 +17,39 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns a fresh copy of the template's item into the item of the option at position i.
+Toggle* SetUpItem(Dropdown* dropdown, GameObject* copy, size_t i) {
+  const std::string& text = dropdown->Options()[i].m_Text;
+  const int index = static_cast<int>(i);
+  copy->SetName("Item " + std::to_string(i) + ": " + text);
+  auto* toggle = copy->GetComponent<Toggle>();
+  if (Text* label = copy->GetComponentInChildren<Text>(true)) label->SetText(text);
+  toggle->SetIsOnWithoutNotify(index == dropdown->Value());
+  // The listener captures the index by value and ignores the toggle's new state, so clicking the
+  // item that is already on also closes the list.
+  toggle->OnValueChanged().AddListener([dropdown, index](bool) {
+    dropdown->SetValue(index);
+    dropdown->Hide();
+  });
+  copy->AddComponent<DropdownItem>()->SetDropdown(dropdown);
+  return toggle;
+}
+
+// The clamp covers a loaded value out of range: 5 with three items selects item 2.
+void SelectItem(const std::vector<Toggle*>& items, int value) {
+  if (items.empty()) return;
+  items[static_cast<size_t>(std::clamp(value, 0, static_cast<int>(items.size()) - 1))]->Select();
+}
+
+GameObject* CurrentSelection() {
+  EventSystem* system = EventSystem::Current();
+  return system ? system->CurrentSelectedGameObject() : nullptr;
+}
+
+}  // namespace
 
 void Dropdown::Reflect(Reflector& r) {
   Selectable::Reflect(r);
@@ -49,6 +84,10 @@
   const int v = m_options.empty() ? 0 : std::clamp(value, 0, static_cast<int>(m_options.size()) - 1);
   if (v == m_value) return;
   m_value = v;
+  if (IsExpanded()) {
+    // Without notifying: the items' listeners would set the value again and close the list.
+    for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->SetIsOnWithoutNotify(static_cast<int>(i) == m_value);
+  }
   RefreshShownValue();
   if (notify) m_onValueChanged.Invoke(m_value);
 }
@@ -58,12 +97,34 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
   for (const std::string& o : options) m_options.push_back({o});
+  if (GameObject* list = m_list.Get()) {
+    // The hidden original comes before its copies, so the first Toggle is still the pattern.
+    Toggle* item = list->GetComponentInChildren<Toggle>(true);
+    Transform* itemParent = item->GetTransform()->Parent();
+    const bool wasEmpty = m_items.empty();
+    for (size_t i = m_items.size(); i < m_options.size(); ++i) {
+      m_items.push_back(SetUpItem(this, Instantiate(item->GetGameObject(), itemParent, false), i));
+      // A copy of the hidden original starts hidden.
+      m_items.back()->GetGameObject()->SetActive(true);
+    }
+    // Takes back the selection that ClearOptions left on the dropdown; one elsewhere stays there.
+    if (wasEmpty && CurrentSelection() == GetGameObject()) SelectItem(m_items, m_value);
+  }
   RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
   m_options.clear();
   m_value = 0;
+  if (IsExpanded()) {
+    // The list stays open and empty. A selected item hands its selection to the dropdown first.
+    GameObject* selected = CurrentSelection();
+    const bool onItem = std::any_of(m_items.begin(), m_items.end(),
+                                    [selected](const Toggle* t) { return t->GetGameObject() == selected; });
+    if (onItem && IsActiveAndEnabled()) Select();
+    for (Toggle* t : m_items) Destroy(t->GetGameObject());
+    m_items.clear();
+  }
   RefreshShownValue();
 }
 
@@ -95,27 +156,13 @@
   m_items.clear();
   Transform* itemParent = item->GetTransform()->Parent();
   for (size_t i = 0; i < m_options.size(); ++i) {
-    GameObject* copy = Instantiate(item->GetGameObject(), itemParent, false);
-    copy->SetName("Item " + std::to_string(i) + ": " + m_options[i].m_Text);
-    auto* toggle = copy->GetComponent<Toggle>();
-    if (Text* label = copy->GetComponentInChildren<Text>(true)) label->SetText(m_options[i].m_Text);
-    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == m_value);
-    // The listener captures the index by value and ignores the toggle's new state, so clicking the
-    // item that is already on also closes the list.
-    const int index = static_cast<int>(i);
-    toggle->OnValueChanged().AddListener([this, index](bool) {
-      SetValue(index);
-      Hide();
-    });
-    copy->AddComponent<DropdownItem>()->SetDropdown(this);
-    m_items.push_back(toggle);
+    m_items.push_back(SetUpItem(this, Instantiate(item->GetGameObject(), itemParent, false), i));
   }
   // The original item serves as the pattern for the copies, so it is hidden once they are made.
   item->GetGameObject()->SetActive(false);
   list->SetActive(true);
   for (Toggle* t : m_items) t->GetGameObject()->SetActive(true);
-  // The clamp covers a loaded value out of range: 5 with three items selects item 2.
-  if (!m_items.empty()) m_items[static_cast<size_t>(std::clamp(m_value, 0, static_cast<int>(m_items.size()) - 1))]->Select();
+  SelectItem(m_items, m_value);
 }
 
 void Dropdown::Hide() {
